IsJournalPath accepts some paths that Windows reads otherwise than they look. `C:\logs\NUL:` is a device, `C:\logs\a.log:x` is a stream, `C:\logs\..` is a folder, and `//./pipe/journal` is the device form written with forward slashes. After `\\?\`, Windows resolves nothing, yet forward slashes, doubled backslashes, `.` and `..` steps and a share without `UNC\` all pass. The user then learns of the mistake late or not at all. Refuse these paths with a French explanation that fits the case. Ordinary paths with inner `..` steps or forward slashes must still be accepted.

IsJournalPath judges the text of a path, so its value lies in predicting how Windows will read that text. The present code predicts well for common mistakes, but it applies one set of reading rules to every form of path, and it does not look at colons after the root. Both gaps let through a value that cannot become the journal the user has in mind.

The colon is the simplest case. NamesDevice takes the text before the first dot, trims trailing blanks and compares it with the device names. For `C:\logs\NUL:` the last component is `NUL:`, which has no dot, so `base` is `NUL:`. That equals none of the names in `kDevices`, and the function then returns false at its end. Windows, however, ignores what follows the colon and opens the null device, so the journal would vanish without an error.

Cutting at the first dot or colon corrects this. With `find_first_of(L".:")`, `NUL:` gives `NUL`, and the existing message about a device applies. This cannot lose a refusal made today: a `base` that matches a device name contains no colon, so cutting at a colon as well leaves every such match as it is.

Other colons need their own explanation. In `C:\logs\a.log:x` the last component names an alternate data stream attached to `a.log`, which a user opening the file will not see. In a folder, share or server name a colon simply cannot occur. I therefore check all the components, quote the guilty one, and word the refusal according to whether it is the last. The colon of the drive itself is not affected, because `parts` is built from `rest.substr(3)` for a drive path.

The device check should come before the colon check. For `C:\logs\NUL:` both would apply, but saying that the name is a device is more useful than talking about streams. For `C:\logs\journal:NUL` the text before the colon is `journal`, so the device check passes and the stream message is given, which is also the right reading.

The folder test looks only for an empty last component. `C:\logs\..` has `..` as its last component, and the loop over the components deliberately skips `.` and `..` before it looks at endings, so the path is accepted although it can only mean a folder. I extend the folder condition with a small predicate, IsStep, and use the same predicate in the loop. One side effect is that `C:\logs.\..`, which is refused today for the dot ending `logs.`, is now told that it is a folder. Both statements are true of that path, and the outcome is still a refusal.

The device form has a similar weakness. The present test compares the start of `path` with `kDevicePrefix`, which is spelled with backslashes only. `//./pipe/journal` fails that comparison, but it satisfies `fromShare`, since IsSeparator accepts both slashes there. It is then cut into `.`, `pipe` and `journal`, as if a server were called `.`. Windows accepts either slash in this prefix, so IsDeviceForm tests the three slash positions with IsSeparator. The constant then has no role and can go. A shorter value such as `//./COM1` is probably refused already by the share check for want of a file name, and it now gets the more accurate device message.

The larger problem is `\\?\`. The code strips the prefix and treats the remainder like any other path, but the prefix tells Windows to skip the resolution it normally does. With `\\?\C:/logs/console.log`, `rest` becomes `C:/logs/console.log`, `fromDrive` is true because IsSeparator accepts the slash, and the components are `logs` and `console.log`. The path is accepted, yet Windows takes `/` as an ordinary character in this form, where no name may hold it, and refuses to open the file.

Doubled backslashes and inner steps fail for the same reason. `\\?\C:\logs\..\console.log` is not reduced to `C:\console.log`; the `..` is passed on as a name. The same text without the prefix is fine, and so is a doubled separator, so these rules must depend on the form. I record the form in `literal` before the prefix is removed, because `rest` no longer shows it afterwards.

I considered normalising these paths for the user instead of refusing them. That does not suit this function: it returns a verdict and a reason, and it has no way to hand back a corrected path. The call in the console options passes the value and `why` only, so a silent correction here would leave the caller with the unusable text. I also considered giving Components a separate rule for the literal form. It would then leave `C:/logs` glued together, and the explanation would be harder to give than with a plain search for `/` in `rest`.

LiteralFault therefore works on both the whole text and the components. The text shows a forward slash, which the components have lost, while the components show empty parts and steps. It returns the fault as a piece of French, empty when there is none, and IsJournalPath builds the sentence around it. A last `.` or `..` never gets that far, because the folder condition has already answered.

Shares under the long prefix need one more condition. `\\?\\\serveur\partage\a.log` leaves `rest` as `\\serveur\partage\a.log`, which `fromShare` accepts today, although the literal form reaches a share only through `UNC\`. The string `share` is filled exactly when that marker was found, and it starts with two backslashes, so it is never empty then. Requiring it when `literal` is set sends the bad spelling to the existing refusal for incomplete paths. An incomplete share written this way may therefore change from one refusal text to another.

This check runs last on purpose. A literal path with a bad ending or a device name keeps the message it has today, and only a path that would otherwise be accepted reaches the new explanations about colons and the literal form. The header comment of the source also has to say that the two forms are held to different rules, since a reader would otherwise take the difference for an oversight.

Tests should pin the pairs that separate the forms: `C:\logs\..\a.log` and `C:/logs/a.log` accepted, and the same texts behind `\\?\` refused. `\\?\C:\logs\a.log` and `\\?\UNC\serveur\partage\a.log` must remain accepted. For the rest, `C:\logs\NUL:` should mention a device, `C:\logs\a.log:x` a stream, `C:\logs\..` a folder, and `//./pipe/journal` a device. A folder with a colon, such as `C:\lo:gs\a.log`, should quote `lo:gs` in its refusal.

@@ -2,8 +2,10 @@
  * Judges path values by their text alone, without opening anything, and explains each refusal in
  * French. IsPathText is the broad test, for characters that no path can hold. IsJournalPath is the
  * narrower one: it reduces the long forms to a drive or share path, cuts that into components,
- * then looks at the last one as the file and at all of them for endings that Windows drops. It
- * does not repeat the character test, so callers run IsPathText first.
+ * then looks at the last one as the file and at all of them for endings that Windows drops and
+ * for colons. A path given in the \\?\ form is held to more, because Windows opens that form as
+ * it is written: see LiteralFault. IsJournalPath does not repeat the character test, so callers
+ * run IsPathText first.
  */
 #include "console_paths.h"
 
@@ -16,11 +18,23 @@
 
 namespace {
 
+// Windows takes what follows this prefix as it is written, without resolving anything in it.
 constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
-constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
 
 bool IsSeparator(wchar_t c) {
     return c == L'\\' || c == L'/';
+}
+
+// The \\.\ form, which Windows recognises with either slash: "//./pipe/journal" is a device, not
+// something on the share "pipe" of a server called ".".
+bool IsDeviceForm(std::wstring_view path) {
+    return path.size() >= 4 && IsSeparator(path[0]) && IsSeparator(path[1]) && path[2] == L'.' &&
+           IsSeparator(path[3]);
+}
+
+// A step in the path rather than a name: the folder itself, or the one above it.
+bool IsStep(std::wstring_view part) {
+    return part == L"." || part == L"..";
 }
 
 bool IsLetter(wchar_t c) {
@@ -43,9 +57,9 @@
 
 // Windows opens a device whatever folder and extension the name is given with.
 bool NamesDevice(std::wstring_view name) {
-    // Only the text before the first dot counts, less its trailing blanks: "aux .old.log" becomes
-    // "AUX".
-    std::wstring base = AsciiUpper(name.substr(0, name.find(L'.')));
+    // Only the text before the first dot or colon counts, less its trailing blanks: "aux .old.log"
+    // becomes "AUX", and "nul:" becomes "NUL".
+    std::wstring base = AsciiUpper(name.substr(0, name.find_first_of(L".:")));
     while (!base.empty() && base.back() == L' ') {
         base.pop_back();
     }
@@ -60,6 +74,26 @@
     // five characters and is an ordinary name.
     return port && ((digit >= L'0' && digit <= L'9') || digit == L'\u00B9' || digit == L'\u00B2' ||
                     digit == L'\u00B3');
+}
+
+// What keeps a path given in the \\?\ form from naming a file, in French, or an empty text when
+// nothing does. Elsewhere Windows turns "/" into a backslash, merges doubled separators and
+// follows "." and ".."; in this form it takes them for names, which no file can have. `rest` is
+// the path from its drive or share on, and `parts` are its components.
+std::wstring LiteralFault(std::wstring_view rest, const std::vector<std::wstring_view>& parts) {
+    // Components cuts at both slashes, so only the whole text still shows which one was there.
+    if (rest.find(L'/') != std::wstring_view::npos) {
+        return L"une barre oblique « / » au lieu de « \\ »";
+    }
+    for (const std::wstring_view part : parts) {
+        if (part.empty()) {
+            return L"deux barres obliques inverses de suite";
+        }
+        if (IsStep(part)) {
+            return L"l'étape « " + std::wstring(part) + L" »";
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -86,7 +120,7 @@
 
 bool IsJournalPath(std::wstring_view path, std::wstring& why) {
     const std::wstring shown = L"Le journal « " + PrintedName(path) + L" » ";
-    if (path.starts_with(kDevicePrefix)) {
+    if (IsDeviceForm(path)) {
         why = shown + L"désigne un périphérique, pas un fichier.";
         return false;
     }
@@ -94,7 +128,9 @@
     // Declared out here because `rest`, and later `parts`, are views into it; it must live until
     // the function ends.
     std::wstring share;  // \\?\UNC\serveur\... as \\serveur\...
-    if (rest.starts_with(kLongPrefix)) {
+    // Kept because `rest` loses the prefix, and with it the sign that nothing will be resolved.
+    const bool literal = rest.starts_with(kLongPrefix);
+    if (literal) {
         rest.remove_prefix(kLongPrefix.size());
         if (AsciiUpper(rest.substr(0, 4)) == L"UNC\\") {
             share = L"\\\\" + std::wstring(rest.substr(4));
@@ -103,7 +139,10 @@
     }
     std::vector<std::wstring_view> parts;
     const bool fromDrive = rest.size() >= 3 && IsLetter(rest[0]) && rest[1] == L':' && IsSeparator(rest[2]);
-    const bool fromShare = rest.size() >= 2 && IsSeparator(rest[0]) && IsSeparator(rest[1]);
+    // After the long prefix a share is reached through UNC\ only, and `share` is filled just then.
+    const bool shareForm = !literal || !share.empty();
+    const bool fromShare =
+        shareForm && rest.size() >= 2 && IsSeparator(rest[0]) && IsSeparator(rest[1]);
     if (fromDrive) {
         parts = Components(rest.substr(3));
     } else if (fromShare) {
@@ -119,13 +158,14 @@
               L"d'un partage (\\\\serveur\\partage\\...).";
         return false;
     }
-    if (parts.empty() || parts.back().empty()) {
+    // "C:\logs\.." is a folder as much as "C:\logs\" is.
+    if (parts.empty() || parts.back().empty() || IsStep(parts.back())) {
         why = shown + L"désigne un dossier : ajoutez le nom du fichier.";
         return false;
     }
     for (const std::wstring_view part : parts) {
         // These end in a dot but are steps in the path, not names that Windows would shorten.
-        if (part == L"." || part == L"..") {
+        if (IsStep(part)) {
             continue;
         }
         if (part.ends_with(L'.') || part.ends_with(L' ')) {
@@ -137,5 +177,25 @@
         why = shown + L"désigne un périphérique (" + PrintedName(parts.back()) + L"), pas un fichier.";
         return false;
     }
+    // The drive's own colon is not among the parts. This comes after the device test, so that
+    // "NUL:" is explained as the device it is.
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (parts[i].find(L':') == std::wstring_view::npos) {
+            continue;
+        }
+        const bool isFile = i + 1 == parts.size();
+        why = shown + L"a un deux-points dans « " + PrintedName(parts[i]) +
+              (isFile ? L" » : Windows y lit un flux rattaché à un fichier, pas le fichier lui-même."
+                      : L" » : aucun serveur, partage ou dossier ne peut porter ce nom.");
+        return false;
+    }
+    if (literal) {
+        const std::wstring fault = LiteralFault(rest, parts);
+        if (!fault.empty()) {
+            why = shown + L"commence par \\\\?\\ et contient " + fault +
+                  L" : Windows prend cette forme à la lettre et refuserait le chemin.";
+            return false;
+        }
+    }
     return true;
 }
